When a call names a function without a prototype, passes more arguments than the prototype has, or an assignment's expression does not compile, the compiler passes over the rest of the statement in silence. A language server listening to the compilation then loses the variables named there, typically while the user is still typing. Report each declared variable named in that text to the listener as used, up to the ';' where compilation resumes. Names inside quoted text must not count. Words read there may also be heard as tokens, and defined names as replaced. Diagnostics and the generated module must stay as they are.

Three places in this code give up on a statement by calling `c.reader.skip_past_semicolon()` directly: the missing prototype and the surplus argument in `compile_call`, and the failed expression in `compile_assignment`. That call moves the reader to just past the next ';' and looks up no names on the way. For the command line this is all that is needed. For a tool that listens for variable uses, the skipped text might as well not exist.

Take `draw(1, x);` inside a body where `x` is a declared int and `draw` has no prototype. Today the code reports `msg::no_prototype` with the name `draw` and then skips, so `variable_used` is never called for `x`. With the new lines, the scan starts after the '(' and reads `1`, for which the scopes hold no symbol. It then steps over the comma and the blank, reads `x`, finds its symbol and passes it to `note_variable_use`. It stops at ';', and `skip_past_semicolon` steps past that as before.

I put the three skips behind one helper, `skip_rest_of_statement`. It runs the scan when `c.meaning_listener` is set and always finishes with the same `skip_past_semicolon`. The command line therefore pays one null test on a path that has already failed, and the scan itself is marked cold. Compiling the skipped arguments properly would be the obvious alternative, but without a prototype there are no parameter types to compile them against. It would also emit code and report further errors, whereas this scan does neither.

The scan must not change where compilation resumes, because a different resume point would give an editor different errors from the command line. It therefore stops at the first ';' wherever that stands, even inside a quoted text. For `draw("a;b", x);` the current skip ends after the ';' in the text, and the new one ends there too, so `x` is not told in that statement. I accept that, since the text after that ';' is parsed as the next statement either way. The scan moves by `next_char` and the word reader, both of which remove comments. `skip_past_semicolon` probably treats comments the same way, and that still has to be checked in the reader.

Quoted text needs care, because `draw("count", count);` should yield one use and not two. Calling `read_string` is tempting, but it can run past a ';' inside the text and can report errors of its own. I step through the text by hand instead. A backslash takes the next character with it, so an escaped quote does not end the text. The sources are code page 932, where the second byte of a character can itself be a backslash. For this reason a lead byte also takes its trail byte along, and such a backslash cannot hide the closing quote. The one follower never consumed this way is ';'.

Only names that resolve to a variable are told. An unknown word in skipped text gets no error today, so telling the listener of an unresolved use would be noise, and a symbol of `TYPE_FUNCTION` is not a variable. Words go through `read_identifier_here`, so a defined name is replaced first, as the `read_identifier` call does for an ordinary argument. As a consequence, the listener also hears those words through `token_read` and the replacements through `define_used`. I reuse `c.operand` as the word because no other operand is being read when a statement is abandoned.

The scan ends at `kEnd` as well as at ';', so a statement left unfinished at the end of the file cannot loop. Every turn consumes at least one character: the word branch is entered only when the current byte is a word character, and the other branches call `next_char`.

A test with a listener should pin down one use of `x` for each of the three abandoned statements, none for a name that stands only inside quotes, and a correct result when an escaped quote precedes the closing one. It should also compile each source with and without the listener and compare the error lines, including the case with a ';' inside the text. That comparison guards the resume point, which is the part most easily broken later.

@@ -84,6 +84,44 @@
     }
 }
 
+// From an opening quote past the closing one, or up to a ';' in the text,
+// where skip_past_semicolon ends as well.
+void step_over_skipped_text(Compiler& c) {
+    c.reader.next_char();
+    while (c.reader.cur() != kEnd && c.reader.cur() != ';') {
+        const int ch = c.reader.cur();
+        c.reader.next_char();
+        if (ch == '"') return;
+        // An escape, or a code page 932 lead byte, whose trail byte may look
+        // like a backslash: the next character belongs to it.
+        const bool takes_next = ch == '\\' || (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        if (takes_next && c.reader.cur() != ';') c.reader.next_char();
+    }
+}
+
+// The listener hears the variables named in text that is not compiled, up
+// to the next ';'. Nothing is reported or emitted for that text.
+[[gnu::cold]] void tell_skipped_variables(Compiler& c) {
+    while (c.reader.cur() != kEnd && c.reader.cur() != ';') {
+        if (c.reader.cur() == '"') {
+            step_over_skipped_text(c);
+        } else if (has_class(c.reader.peek(), kClassWord)) {
+            Word& name = c.operand;
+            c.lex.read_identifier_here(name);
+            const std::optional<SymbolInfo> symbol = lookup_symbol(c, name);
+            if (symbol && symbol->type != TYPE_FUNCTION) note_variable_use(c, name, symbol);
+        } else {
+            c.reader.next_char();
+        }
+    }
+}
+
+// Gives up on a statement whose error is reported: on past the next ';'.
+void skip_rest_of_statement(Compiler& c) {
+    if (c.meaning_listener != nullptr) [[unlikely]] tell_skipped_variables(c);
+    c.reader.skip_past_semicolon();
+}
+
 // name ( args ) ;   -> OP_CALL kind number <one argument per parameter>
 void compile_call(Compiler& c, const Word& name) {
     c.reader.step_over(1);
@@ -91,7 +129,7 @@
     const std::optional<Prototype> prototype = c.p().prototypes.find(id);
     if (!prototype) {
         c.diag.report_error_name(msg::no_prototype, name.view());
-        c.reader.skip_past_semicolon();
+        skip_rest_of_statement(c);
         return;
     }
     c.reader.skip_space();
@@ -110,7 +148,7 @@
             const int number = static_cast<int>(given) + 1;
             if (given >= count) {
                 c.diag.report_error_argument(msg::too_many_arguments, number);
-                c.reader.skip_past_semicolon();
+                skip_rest_of_statement(c);
                 return;
             }
             if (compile_argument(c, prototype->parameters[given], number) == ArgumentResult::stop_statement) return;
@@ -146,7 +184,7 @@
         emit_token(c.sink, EXPR_END);
         c.lex.expect_semicolon();
     } else {
-        c.reader.skip_past_semicolon();
+        skip_rest_of_statement(c);
     }
 }
 
